The level player backs off and starts hopping as if stuck at a wall after it has merely stood fighting, waiting or ducking, or followed an enemy to the left. Such time should not count as being stuck, so playthroughs stop retreating over ground already won.

Walk decides that the player is stuck when foe is 0, no run-up is under way and frame - bestXFrame_ exceeds kStuckFrames, which is 150. bestXFrame_ is the frame at which the player last got further right than bestX_. The difference is plain elapsed time, so it also grows during frames in which Act never reaches Walk, such as those that wait with no keys held. It grows as well while the player walks left towards an enemy. Once the enemy is gone, the first step to the right can look like a long struggle with a wall.

Suppose bestX_ is 1000 and bestXFrame_ is 2000, and a fight at that spot takes frames 2001 to 2450. When Walk runs at frame 2451 with foe 0, the difference is 451, so runUpFrom_ becomes 1000 and the player heads back by kRunUp, 300 px, with no wall there. With the new lines those 450 frames move bestXFrame_ to 2450, the difference is 1, and the player walks on. In a second case an enemy leads the player left from 1000 to 800 over 160 frames. At present that alone passes the limit. With the new lines bestX_ is 800 and the clock starts again from the last step to the left.

I hold the clock still in frames without walking rather than restart it. A restart at every duck could keep a player who really is stuck under fire from ever reaching 150 frames. Advancing bestXFrame_ at the top of Act and taking that back just before Walk covers every early return, including any added later, whereas an increment in each branch is easy to forget. Walking left does need a restart with a new bestX_, because the way back to the old spot can itself take more than 150 frames.

This relies on Act running once per frame with consecutive numbers. Both the playthrough session and the soak input pass it a frame count, but that still has to be checked. The same difference probably also limits how long a run-up lasts, so that limit would stretch by the frames spent standing. A test should pin down that a long fight on open ground is followed by Right without a retreat, and that more than 150 walking frames against a wall still start the run-up.

@@ -38,7 +38,7 @@
 constexpr double kWallLook = 20;
 constexpr double kWallProbe1 = 60;
 constexpr double kWallProbe2 = 20;
-// Stuck this long without getting further right: back off this far and come again hopping, until
+// Walking this long without getting further right: back off this far and come again hopping, until
 // this far past the spot.
 constexpr int64_t kStuckFrames = 150;
 constexpr double kRunUp = 300;
@@ -158,6 +158,12 @@
     bestX_ = p.x;
     bestXFrame_ = frame;
   }
+  // An enemy to the left leads the player away from its furthest spot: progress is measured anew
+  // from here, as the way back is not being stuck.
+  if (left) {
+    bestX_ = p.x;
+    bestXFrame_ = frame;
+  }
   // Stuck at a wall too high to jump: back off and come again hopping, to take the ledges in
   // front of it.
   if (foe == 0 && runUpFrom_ < 0 && frame - bestXFrame_ > kStuckFrames) {
@@ -182,6 +188,9 @@
 
 void LevelPolicy::Act(int64_t frame, ScriptedKeys& keys) {
   NoteMet();
+  // Only walking can be stuck. Each frame moves the time of the last progress along by one, and
+  // a frame that goes on to walk takes that back, so the clock stands still in all the others.
+  ++bestXFrame_;
   const Unit& p = PlayerUnit();
   if (p.life < 1) {
     keys.Hold({});
@@ -221,5 +230,7 @@
     keys.Hold({});
     return;
   }
+  // This frame walks, so it counts.
+  --bestXFrame_;
   Walk(frame, foe, keys);
 }
